When a time plot shows a linear waveform on the left axis and a dB spectrum on the right, the right axis's scale factor is taken from whatever samples fall inside the time window, although the spectrum occupies the frequency samples. Depending on the window, the right limits are then labelled in absurd numbers with a wrong prefix. A dB spectrum should be ranged over its own samples only and labelled in plain dB, whatever the time window. Automatic scaling should also stop ranging a trace by a rule whose result is thrown away. Other plots must keep their present limits, scales and error boxes.

The fault is in the time-plot branch of GetAmplScale. With SpectrumShown it first calls LogAutoRange over 0..NFreq and saves RightMax in spectrumTop. It then ranges the time window with either LogAutoRange or AutoRange, and finally puts spectrumTop back into RightMax. Both range routines write both axes, so the second call overwrites everything the first one found out about the right axis, and only the top is rescued.

What is lost is RightScale. In the logarithmic view this does no harm, because LogAutoRange sets the scale to 1 again. In the linear view AutoRange derives an engineering scale from the im values at StartIdx..StopIdx. Those indices are time samples, while the right trace is a spectrum indexed by frequency sample. The resulting power of 1000 therefore has nothing to do with the spectrum, and a dB axis is meant to have a scale of 1 in any case.

Take NFreq = 100, a spectrum peaking at 12.3 dB, a LogRng of 60 and a time window of 200..400. The im values there are probably zero, since the spectrum ends at sample 100. LogAutoRange puts the top at 15. AutoRange then sees only zeros on the right, RoundOff takes 0 as 1e-30, and RightScale becomes 1e-30. The view rule for a spectrum gives limits of 15 and -45, but the texts divide them by the scale, so the labels are about 1.5e31 and -4.5e31 and the prefix is "?". With the spectrum ranged on its own, the scale is 1, the labels read 15 and -45, and there is no prefix.

The window does not have to miss the spectrum entirely. Suppose the im values inside it lie between -0.4 and -0.2 dB while the whole spectrum peaks at 0 dB. The top is 5, but AutoRange rounds the window's values to -0.15 and -0.5 and picks a scale of 1e-3, so the top is labelled 5000 with the prefix "m". If the window's rounded values happen to reach between 1 and 1000 in magnitude, the scale comes out as 1 and the labels are right by luck.

The smallest remedy would be to save and restore RightScale next to spectrumTop. The frequency branch already works like that: in LogView it runs AutoRange, saves RightMin, RightMax and RightScale, runs LogAutoRange and restores all three. I do not want a second copy of that pattern. It is what caused the fault here, because every value has to be remembered by hand, and forgetting one goes unnoticed.

The underlying awkwardness is that the range routines cannot be asked for one axis. Each caller that wants different rules, or different samples, for the two traces has to compute too much and then repair it. So I want an internal description of a single axis, AxisSide, holding references to its Max, Min and Scale and saying which member of SamplePair its trace comes from. Two internal routines, LinearRange and LogRange, then take the list of sides to work on and a sample range.

With that, the time plot reads as it is meant. If a spectrum is shown, the right side gets LogRange over 0..NFreq, and the left side gets the rule of its view over the window. Otherwise both sides share the window and the rule. The frequency plots become equally direct: in LogView the right trace gets LinearRange and the left trace gets LogRange, both over the central part of the window, and nothing is saved or restored.

AutoRange and LogAutoRange are public and are called elsewhere, by the benchmark among others, so their signatures and results have to stay. They become thin calls that pass both sides. The rounding steps are the present ones, only grouped per axis: round both ends, adjust the magnitudes, then widen a flat pair. Neither axis reads the other's values in these steps, so handling the left side completely before the right gives the same numbers.

Errors need the same care. ScanChecked runs its body over the samples that exist and raises the subscript error afterwards, so today a range running past the end leaves the raw extremes of both traces behind. If each side did its own checked scan, the left one would raise first and the right limits would never be filled. I therefore keep one ScanChecked call per range and loop over the sides inside its body.

The error boxes should not change either. LinearRange traps under the name "AutoRange" and LogRange under "LogAutoRange", because those are the names in the present boxes. In a logarithmic frequency plot the right side is ranged first, so a bad window still reports AutoRange and then LogAutoRange. For a spectrum the order stays 0..NFreq first and the time window second.

A logarithmic frequency plot serves to check that nothing else moves. Let the left trace run from -37.2 to -3.1 dB and the right one from -80 to 75. Today AutoRange gives the right axis -100..100 with scale 1, LogAutoRange gives the left axis -40..0, and the right values are restored. Afterwards LinearRange on the right and LogRange on the left give exactly those limits and scales, before the form rules apply.

On cost, a call of AutoRange now passes over the samples once per trace instead of handling both in one loop. The comparisons are the same in number, but the memory is read twice, which the existing benchmark can measure. In return, a logarithmic frequency plot and a time plot with a spectrum no longer scan a trace whose result is discarded. I accept this trade for code in which an axis is only ever written by its own rule.

One detail follows from leaving the right side alone after the spectrum scan: RightMin now holds the bottom of the spectrum until the view rules run. Views 6 to 8 replace it with the top less LogRng, and views 0 to 5 take the right limits from the left axis, so it could only show for a form outside those. The scale of 1 applies whenever SpectrumShown is set. Moving the computation of the central AmplWindow percent into a helper keeps its arithmetic and clamping unchanged, including the step that forces i2 above i1 before the limits of the window are applied.

A test should pin down the linear spectrum view with a time window wholly beyond NFreq and zeros in im there, expecting RightScale 1, an empty prefix, and limits that follow the spectrum's peak. A second case with small im values inside the window would catch the 1e-3 scale. It is also worth comparing a logarithmic frequency plot with separate AutoRange and LogAutoRange calls on the same samples, and checking that AutoRange past the end of the data still fills both pairs of limits and shows one box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/NumText.h"
@@ -29,33 +30,59 @@
   return static_cast<float>(std::clamp(x, -kLargest, kLargest));
 }
 
-// Steps 1-3 of both range routines: the extremes of Data(First..Last) in
-// single precision, confined by Limit. Rounding to single precision keeps the
-// order of values, so the extremes of the rounded values are the rounded
-// extremes: the scan compares the doubles and rounds only its four results.
-// A value that is not a number is passed over by the comparisons.
-void ScanLimits(AxisState& ax, int32_t First, int32_t Last, std::span<const SamplePair> Data) {
-  ax.LeftMax = -1e30f;
-  ax.LeftMin = 1e30f;
-  ax.RightMax = -1e30f;
-  ax.RightMin = 1e30f;
-  plotmath::ScanChecked(First, Last, static_cast<long long>(Data.size()), [&](long long a, long long b) {
-    double lMax = ax.LeftMax, lMin = ax.LeftMin, rMax = ax.RightMax, rMin = ax.RightMin;
-    for (long long i = a; i <= b; ++i) {
-      const double l = Data[i].re;
-      const double r = Data[i].im;
-      lMax = l > lMax ? l : lMax;
-      lMin = l < lMin ? l : lMin;
-      rMax = r > rMax ? r : rMax;
-      rMin = r < rMin ? r : rMin;
-    }
-    ax.LeftMax = SingleOf(lMax);
-    ax.LeftMin = SingleOf(lMin);
-    ax.RightMax = SingleOf(rMax);
-    ax.RightMin = SingleOf(rMin);
-  });
-  Limit(ax.LeftMax, ax.LeftMin);
-  Limit(ax.RightMax, ax.RightMin);
+// One vertical axis: its limits and scale, and the part of a sample its trace
+// is drawn from.
+struct AxisSide {
+  float& Max;
+  float& Min;
+  float& Scale;
+  double SamplePair::*Trace;
+};
+
+AxisSide LeftSide(AxisState& ax) {
+  return {ax.LeftMax, ax.LeftMin, ax.LeftScale, &SamplePair::re};
+}
+
+AxisSide RightSide(AxisState& ax) {
+  return {ax.RightMax, ax.RightMin, ax.RightScale, &SamplePair::im};
+}
+
+// The samples First..Last that an axis is ranged over.
+struct SampleRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Extends the limits of one axis to the values of its trace at samples a..b.
+// Rounding to single precision keeps the order of values, so the extremes of
+// the rounded values are the rounded extremes: the scan compares the doubles
+// and rounds only its two results. A value that is not a number is passed over
+// by the comparisons.
+void ScanTrace(const AxisSide& side, long long a, long long b, std::span<const SamplePair> Data) {
+  const auto trace = side.Trace;
+  double top = side.Max, bottom = side.Min;
+  for (long long i = a; i <= b; ++i) {
+    const double v = Data[i].*trace;
+    top = v > top ? v : top;
+    bottom = v < bottom ? v : bottom;
+  }
+  side.Max = SingleOf(top);
+  side.Min = SingleOf(bottom);
+}
+
+// Steps 1-3 of both range routines: the extremes of each side's trace over the
+// samples r in single precision, confined by Limit. One checked scan serves
+// all sides, so that a range past the end still fills each of them before the
+// error is raised.
+void ScanLimits(std::initializer_list<AxisSide> sides, SampleRange r, std::span<const SamplePair> Data) {
+  for (const AxisSide& side : sides) {
+    side.Max = -1e30f;
+    side.Min = 1e30f;
+  }
+  plotmath::ScanChecked(r.First, r.Last, static_cast<long long>(Data.size()), [&](long long a, long long b) {
+    for (const AxisSide& side : sides) ScanTrace(side, a, b, Data);
+  });
+  for (const AxisSide& side : sides) Limit(side.Max, side.Min);
 }
 
 // A flat pair after rounding is widened so that the axis has a span.
@@ -73,6 +100,31 @@
 void LogPair(float& Max, float& Min) {
   Max = (std::floor(Max / 5.0f) + 1.0f) * 5.0f;
   Min = std::floor(Min / 5.0f) * 5.0f;
+  if (Min == Max) Min -= 5.0f;
+}
+
+// AutoRange for the given sides only; the other axis is left as it is.
+void LinearRange(std::initializer_list<AxisSide> sides, SampleRange r, std::span<const SamplePair> Data) {
+  Trap("AutoRange", kModule, [&] {
+    ScanLimits(sides, r, Data);
+    for (const AxisSide& side : sides) {
+      side.Max = RoundOff(side.Max, true);
+      side.Min = RoundOff(side.Min, false);
+      AdjustMag(side.Max, side.Min, side.Scale);
+      Widen(side.Max, side.Min);
+    }
+  });
+}
+
+// LogAutoRange for the given sides only; the other axis is left as it is.
+void LogRange(std::initializer_list<AxisSide> sides, SampleRange r, std::span<const SamplePair> Data) {
+  Trap("LogAutoRange", kModule, [&] {
+    ScanLimits(sides, r, Data);
+    for (const AxisSide& side : sides) {
+      LogPair(side.Max, side.Min);
+      side.Scale = 1.0f;
+    }
+  });
 }
 
 // The right axis fixed to -limit..limit degrees. Its scale is 1, so that the
@@ -82,6 +134,30 @@
   ax.RightMin = -limit;
   ax.RightMax = limit;
   ax.RightScale = 1.0f;
+}
+
+// The central AmplWindow percent of the displayed window, kept inside it.
+SampleRange CentralRange(const PlotWindow& w, float AmplWindow) {
+  const double half = static_cast<double>(1.0f - AmplWindow / 100.0f) * 0.5;
+  const long long n = static_cast<long long>(w.StopIdx) - w.StartIdx;
+  const long long cut = ToIndex(std::floor(half * static_cast<double>(n)));
+  long long i1 = w.StartIdx + cut;
+  long long i2 = w.StopIdx - cut;
+  if (i2 <= i1) i2 = i1 + 1;
+  i1 = std::max<long long>(i1, w.StartIdx);
+  i2 = std::min<long long>(i2, w.StopIdx);
+  return {static_cast<int32_t>(i1), static_cast<int32_t>(i2)};
+}
+
+// Both axes of a plot over frequency. In the log view only the left trace is
+// in dB; the right trace (phase or delay) stays linear.
+void RangeFreqAxes(AxisState& ax, SampleRange r, std::span<const SamplePair> Data) {
+  if (ax.LogView) {
+    LinearRange({RightSide(ax)}, r, Data);
+    LogRange({LeftSide(ax)}, r, Data);
+  } else {
+    LinearRange({LeftSide(ax), RightSide(ax)}, r, Data);
+  }
 }
 
 void ImpedanceFormRules(AxisState& ax, int form, double LogRng) {
@@ -105,6 +181,26 @@
       ax.LeftMin = static_cast<float>(ax.LeftMax - LogRng);
   }
   if (PhaseMode == 0) FixedPhaseAxis(ax, 180.0f);
+}
+
+// Both axes of a time plot. A spectrum on the right axis is a dB record over
+// the frequency samples 0..NFreq: it is ranged over those, whatever the time
+// window, and on the dB grid even beside a linear waveform.
+void RangeTimeAxes(AxisState& ax, const PlotWindow& w, int32_t NFreq, std::span<const SamplePair> Data) {
+  const AxisSide left = LeftSide(ax);
+  const AxisSide right = RightSide(ax);
+  const SampleRange window{w.StartIdx, w.StopIdx};
+  if (ax.SpectrumShown) {
+    LogRange({right}, {0, NFreq}, Data);
+    if (ax.LogView)
+      LogRange({left}, window, Data);
+    else
+      LinearRange({left}, window, Data);
+  } else if (ax.LogView) {
+    LogRange({left, right}, window, Data);
+  } else {
+    LinearRange({left, right}, window, Data);
+  }
 }
 
 void WaveformViewRules(AxisState& ax, int view, double LogRng) {
@@ -208,36 +304,10 @@
     const int code = ps.PlotTypeCode;
     const int form = ps.FormIndex;
     if (Auto && IsTimeCode(code)) {
-      float spectrumTop = 0.0f;
-      if (ax.SpectrumShown) {
-        LogAutoRange(ax, 0, m.design.Freq.NFreq, Data);
-        spectrumTop = ax.RightMax;
-      }
-      if (ax.LogView)
-        LogAutoRange(ax, w.StartIdx, w.StopIdx, Data);
-      else
-        AutoRange(ax, w.StartIdx, w.StopIdx, Data);
-      if (ax.SpectrumShown) ax.RightMax = spectrumTop;
+      RangeTimeAxes(ax, w, m.design.Freq.NFreq, Data);
       WaveformViewRules(ax, form, setup.LogRng);
     } else if (Auto && (IsImpedanceCode(code) || IsLinLogCode(code) || IsDispersionCode(code))) {
-      // Only the central AmplWindow percent of the window is searched.
-      const double half = static_cast<double>(1.0f - setup.AmplWindow / 100.0f) * 0.5;
-      const long long n = static_cast<long long>(w.StopIdx) - w.StartIdx;
-      const long long cut = ToIndex(std::floor(half * static_cast<double>(n)));
-      long long i1 = w.StartIdx + cut;
-      long long i2 = w.StopIdx - cut;
-      if (i2 <= i1) i2 = i1 + 1;
-      i1 = std::max<long long>(i1, w.StartIdx);
-      i2 = std::min<long long>(i2, w.StopIdx);
-      const auto first = static_cast<int32_t>(i1), last = static_cast<int32_t>(i2);
-      AutoRange(ax, first, last, Data);
-      if (ax.LogView) {  // the right trace (phase or delay) stays linear
-        const float rMin = ax.RightMin, rMax = ax.RightMax, rScale = ax.RightScale;
-        LogAutoRange(ax, first, last, Data);
-        ax.RightMin = rMin;
-        ax.RightMax = rMax;
-        ax.RightScale = rScale;
-      }
+      RangeFreqAxes(ax, CentralRange(w, setup.AmplWindow), Data);
       if (IsImpedanceCode(code))
         ImpedanceFormRules(ax, form, setup.LogRng);
       else if (IsLinLogCode(code))
@@ -250,29 +320,11 @@
 }
 
 void AutoRange(AxisState& ax, int32_t First, int32_t Last, std::span<const SamplePair> Data) {
-  Trap("AutoRange", kModule, [&] {
-    ScanLimits(ax, First, Last, Data);
-    ax.LeftMax = RoundOff(ax.LeftMax, true);
-    ax.LeftMin = RoundOff(ax.LeftMin, false);
-    ax.RightMax = RoundOff(ax.RightMax, true);
-    ax.RightMin = RoundOff(ax.RightMin, false);
-    AdjustMag(ax.LeftMax, ax.LeftMin, ax.LeftScale);
-    AdjustMag(ax.RightMax, ax.RightMin, ax.RightScale);
-    Widen(ax.LeftMax, ax.LeftMin);
-    Widen(ax.RightMax, ax.RightMin);
-  });
+  LinearRange({LeftSide(ax), RightSide(ax)}, {First, Last}, Data);
 }
 
 void LogAutoRange(AxisState& ax, int32_t First, int32_t Last, std::span<const SamplePair> Data) {
-  Trap("LogAutoRange", kModule, [&] {
-    ScanLimits(ax, First, Last, Data);
-    LogPair(ax.LeftMax, ax.LeftMin);
-    LogPair(ax.RightMax, ax.RightMin);
-    ax.LeftScale = 1.0f;
-    ax.RightScale = 1.0f;
-    if (ax.LeftMin == ax.LeftMax) ax.LeftMin -= 5.0f;
-    if (ax.RightMin == ax.RightMax) ax.RightMin -= 5.0f;
-  });
+  LogRange({LeftSide(ax), RightSide(ax)}, {First, Last}, Data);
 }
 
 void Limit(float& Max, float& Min) {
